In the fake platform's process table, the rules for a process's life in virtual time are written out several times. Whether a scheduled end has come, whether a process runs, lingers in listings or has yet to appear, and which entry a reused pid means are each spelled out separately. The scripting calls then repeat the same "running, else coming" search. A change to one copy can silently disagree with the others. State each of these rules once and have the lookups and scripting calls rely on it. Results, error codes and failure texts must stay exactly as they are.

The process table answers one basic question in many places: where does this entry stand at the virtual time now? An entry can be waiting to appear, running, past its scheduled end but still listed, or finished. No single piece of code says so. Each place combines `ended`, `end_scheduled`, `end_at_ms`, `starts_at_ms` and `listed_after_end_ms` for itself.

The scheduled end is the clearest case. `process_runs` computes a local `end_passed` from `end_scheduled` and `end_at_ms <= now`. `process_listed` repeats the same two conditions inside `lingers`, and `settle_process` tests them a third time against `now_ms()` instead of `elapsed_ms`. The header describes both as virtual milliseconds since `reset()`, so they are almost certainly the same value. A reader still has to check that before trusting that a wait and a snapshot agree about the moment of an end.

The second repetition is the lookup by pid. `live_process`, `listed_process` and `coming_process` are the same backward loop over `m.processes` with a different condition in the middle. The backward direction matters, because a pid can be added more than once and the entry added last is the one meant. That rule is now carried by three loop headers, each with its own `i - 1` and cast to `long`.

The third repetition sits in the scripting calls. `end_process_at`, `keep_listed_after_end` and `exec_process_at` each call `live_process`, fall back to `coming_process` when the result is negative, and then index the table through `static_cast<size_t>(index)`. None of this is wrong today. The risk is that a new state, or a changed boundary, has to be carried into every copy by hand.

I start with a small enumeration of the four phases and one function, `phase_of`, that decides between them. It first compares the time with `starts_at_ms`, then asks whether the scheduled end has passed, and only then looks at `ended`. `process_runs` becomes a comparison with the running phase, and `process_listed` accepts running or lingering. Both keep their names and signatures, since the fake's shared header declares them.

The order of those tests has to reproduce the present conditions exactly. The current `lingers` does not look at `ended` at all, and that is necessary, because `settle_process` sets `ended` when a wait finds the scheduled end in the past. If `phase_of` tested `ended` before the scheduled end, one wait on a lingering process would remove it from later snapshots. So the scheduled end comes first, and `ended` decides only for an entry whose scheduled end is absent or still ahead.

One oddity follows from this and I leave it alone. If a test schedules an end at 500 with 100 ms of lingering and then calls `end_process` at 200, the entry is unlisted from 200, yet it counts as lingering from 500 to 599. The present conditions give the same answer. The flag alone cannot tell an early end from a settled one, and this work is about stating the rules once, so I do not want to alter a result along the way.

For a concrete check, take pid 42 added at time 0, with its end scheduled at 500 and kept listed for 100 ms. At 550 the present `process_runs` is false because 500 <= 550, and `lingers` is true because 550 < 600, so the process is listed but not live. With `phase_of`, 550 is not before 0, the end has passed and 550 < 600, which gives lingering and the same two answers. At 600 the comparison 600 < 600 fails in both versions, so the process is gone.

For the lookup I use one function, `last_process`, which takes the pid and a predicate on a `Process`. A plain function pointer is enough, because `process_runs`, `process_listed` and the check for a coming process all have the same signature. Passing a `Phase` instead would look neater, but a listed process may be in either of two phases. Searching for running first and lingering second could then choose an older running entry over a newer lingering one, whereas today the newest listed entry wins whichever of the two it is.

The fallback from running to coming is different, because there the order of the two searches is the rule. `scriptable_process` therefore makes two searches, as the scripting calls do now. Suppose pid 42 has ended and is added again to appear at 1000, and the test calls `end_process_at(42, 1500)` at time 700. Today `live_process` gives -1 and `coming_process` finds the second entry. Afterwards the first search gives null, the second finds that same entry, and its end is set to 1500.

The lookups now return a `Process*` rather than a `long`, which removes the -1 convention and the casts from every caller. The price is lifetime: `machine().processes` is a vector, so a pointer into it dies when the table grows, and a sleep hook may well add a process. The scripting calls and `OpenProcess` use the pointer at once and let no time pass, so they are safe, and I put the limit in the comment on `last_process`. The wait code keeps working with indexes, and `settle_process` still takes one.

`OpenProcess` is the one caller that really needs an index, because `ProcessSlot` stores the position in the table. I compute it by subtracting `m.processes.data()` from the pointer before anything can change the table. The order of its checks stays: no listed entry gives `ERROR_INVALID_PARAMETER`, and a listed entry that is not openable gives `ERROR_ACCESS_DENIED`.

I considered a shared helper that also reports the missing process, since several messages resemble each other. I decide against it: `end_process_after_waits` asks only for a running process, and `keep_listed_after_end` adds a clause about the end having to be scheduled first. Leaving each `ADD_FAILURE` in its own function keeps the texts identical and easy to search for. `end_process` and `set_process_openable` continue to ignore a pid with no running process, because failing there could break tests that rely on that.

The tests should pin down the boundaries. A process is not listed one millisecond before its start and is listed at its start. It stops running exactly at `end_at_ms`, and it leaves the snapshot exactly at `end_at_ms + listed_after_end_ms`. A wait on a lingering process gives `WAIT_OBJECT_0`, and the next snapshot still shows the process. A reused pid opens the newest listed entry. These all follow from the present conditions, so such tests should pass both before and after the work, which is the right check for a rewrite that changes no result.

@@ -12,42 +12,64 @@
 
 namespace {
 
-// The live entry of pid, the one added last; -1 when it has none.
-long live_process(DWORD pid)
-{
-    Machine& m = machine();
-    for (size_t i = m.processes.size(); i > 0; --i) {
-        if (m.processes[i - 1].pid == pid && process_runs(m.processes[i - 1])) {
-            return static_cast<long>(i - 1);
-        }
-    }
-    return -1;
-}
-
-// The entry of pid that snapshots show, the one added last: a running one, or one that ended
-// but stays listed (keep_listed_after_end); -1 when it has none.
-long listed_process(DWORD pid)
-{
-    Machine& m = machine();
-    for (size_t i = m.processes.size(); i > 0; --i) {
-        if (m.processes[i - 1].pid == pid && process_listed(m.processes[i - 1])) {
-            return static_cast<long>(i - 1);
-        }
-    }
-    return -1;
-}
-
-// The entry of pid added with add_process_at that has not appeared yet; -1 when it has none.
-long coming_process(DWORD pid)
-{
-    Machine& m = machine();
-    for (size_t i = m.processes.size(); i > 0; --i) {
-        const Process& process = m.processes[i - 1];
-        if (process.pid == pid && !process.ended && m.elapsed_ms < process.starts_at_ms) {
-            return static_cast<long>(i - 1);
-        }
-    }
-    return -1;
+// Where a process of the table stands at the virtual time now.
+enum class Phase {
+    coming,     // added with add_process_at, not appeared yet
+    running,
+    lingering,  // past its scheduled end, but still listed (keep_listed_after_end)
+    gone,
+};
+
+// True once the process's scheduled end (end_process_at) has come.
+bool end_passed(const Process& process)
+{
+    return process.end_scheduled && process.end_at_ms <= machine().elapsed_ms;
+}
+
+// The scheduled end is looked at before ended: a wait marks a process past its end as ended, and
+// it stays listed all the same.
+Phase phase_of(const Process& process)
+{
+    uint64_t now = machine().elapsed_ms;
+    if (now < process.starts_at_ms) {
+        return process.ended ? Phase::gone : Phase::coming;
+    }
+    if (end_passed(process)) {
+        return now < process.end_at_ms + process.listed_after_end_ms ? Phase::lingering : Phase::gone;
+    }
+    return process.ended ? Phase::gone : Phase::running;
+}
+
+bool process_coming(const Process& process)
+{
+    return phase_of(process) == Phase::coming;
+}
+
+// The entry of pid that fits, the one added last; null when it has none. The pointer holds only
+// until the table grows, which a sleep hook can make it do: keep none while time passes.
+Process* last_process(DWORD pid, bool (*fits)(const Process&))
+{
+    std::vector<Process>& processes = machine().processes;
+    for (size_t i = processes.size(); i > 0; --i) {
+        if (processes[i - 1].pid == pid && fits(processes[i - 1])) {
+            return &processes[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The running entry of pid; null when it has none.
+Process* live_process(DWORD pid)
+{
+    return last_process(pid, process_runs);
+}
+
+// The entry of pid whose life can still be scripted: the running one, else the coming one; null
+// when it has neither.
+Process* scriptable_process(DWORD pid)
+{
+    Process* process = live_process(pid);
+    return process != nullptr ? process : last_process(pid, process_coming);
 }
 
 BOOL fill_entry(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first)
@@ -96,10 +118,7 @@
         return WAIT_FAILED;
     }
     Process& process = m.processes[index];
-    if (process.end_scheduled && process.end_at_ms <= now_ms()) {
-        process.ended = true;
-    }
-    if (process.waits_before_end == 0) {
+    if (end_passed(process) || process.waits_before_end == 0) {
         process.ended = true;
     }
     return process.ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -118,17 +137,13 @@
 
 bool process_runs(const Process& process)
 {
-    uint64_t now = machine().elapsed_ms;
-    bool end_passed = process.end_scheduled && process.end_at_ms <= now;
-    return !process.ended && !end_passed && now >= process.starts_at_ms;
+    return phase_of(process) == Phase::running;
 }
 
 bool process_listed(const Process& process)
 {
-    uint64_t now = machine().elapsed_ms;
-    bool lingers = process.end_scheduled && process.end_at_ms <= now &&
-                   now < process.end_at_ms + process.listed_after_end_ms && now >= process.starts_at_ms;
-    return process_runs(process) || lingers;
+    Phase phase = phase_of(process);
+    return phase == Phase::running || phase == Phase::lingering;
 }
 
 // A wait for any of processes and events on the virtual clock. It wakes at the first moment one
@@ -225,65 +240,54 @@
 
 void end_process(DWORD pid)
 {
-    long index = live_process(pid);
-    if (index >= 0) {
-        machine().processes[static_cast<size_t>(index)].ended = true;
+    Process* process = live_process(pid);
+    if (process != nullptr) {
+        process->ended = true;
     }
 }
 
 void end_process_after_waits(DWORD pid, int waits)
 {
-    long index = live_process(pid);
-    if (index < 0) {
+    Process* process = live_process(pid);
+    if (process == nullptr) {
         ADD_FAILURE() << "end_process_after_waits: no running process " << pid;
         return;
     }
-    machine().processes[static_cast<size_t>(index)].waits_before_end = waits < 0 ? 0 : waits;
+    process->waits_before_end = waits < 0 ? 0 : waits;
 }
 
 void end_process_at(DWORD pid, uint64_t at_ms)
 {
-    long index = live_process(pid);
-    if (index < 0) {
-        index = coming_process(pid);
-    }
-    if (index < 0) {
+    Process* process = scriptable_process(pid);
+    if (process == nullptr) {
         ADD_FAILURE() << "end_process_at: no running or coming process " << pid;
         return;
     }
-    Process& process = machine().processes[static_cast<size_t>(index)];
-    process.end_scheduled = true;
-    process.end_at_ms = at_ms;
+    process->end_scheduled = true;
+    process->end_at_ms = at_ms;
 }
 
 void keep_listed_after_end(DWORD pid, uint64_t for_ms)
 {
-    long index = live_process(pid);
-    if (index < 0) {
-        index = coming_process(pid);
-    }
-    if (index < 0 || !machine().processes[static_cast<size_t>(index)].end_scheduled) {
+    Process* process = scriptable_process(pid);
+    if (process == nullptr || !process->end_scheduled) {
         ADD_FAILURE() << "keep_listed_after_end: no running or coming process " << pid
                       << " with its end scheduled (end_process_at first)";
         return;
     }
-    machine().processes[static_cast<size_t>(index)].listed_after_end_ms = for_ms;
+    process->listed_after_end_ms = for_ms;
 }
 
 void exec_process_at(DWORD pid, uint64_t at_ms, const std::string& exe_name)
 {
-    long index = live_process(pid);
-    if (index < 0) {
-        index = coming_process(pid);
-    }
-    if (index < 0) {
+    Process* process = scriptable_process(pid);
+    if (process == nullptr) {
         ADD_FAILURE() << "exec_process_at: no running or coming process " << pid;
         return;
     }
-    Process& process = machine().processes[static_cast<size_t>(index)];
-    process.execs = true;
-    process.exec_at_ms = at_ms;
-    process.exec_name = exe_name;
+    process->execs = true;
+    process->exec_at_ms = at_ms;
+    process->exec_name = exe_name;
 }
 
 void tell_process_start_mark(bool tell)
@@ -298,9 +302,9 @@
 
 void set_process_openable(DWORD pid, bool openable)
 {
-    long index = live_process(pid);
-    if (index >= 0) {
-        machine().processes[static_cast<size_t>(index)].openable = openable;
+    Process* process = live_process(pid);
+    if (process != nullptr) {
+        process->openable = openable;
     }
 }
 
@@ -391,18 +395,18 @@
     call.access = desired_access;
     call.size = process_id;
     (void)inherit_handle;
-    long index = listed_process(process_id);
-    if (index < 0) {
+    const Process* process = last_process(process_id, process_listed);
+    if (process == nullptr) {
         fail_with(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!m.processes[static_cast<size_t>(index)].openable) {
+    if (!process->openable) {
         fail_with(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     ProcessSlot slot;
     slot.open = true;
-    slot.process = static_cast<size_t>(index);
+    slot.process = static_cast<size_t>(process - m.processes.data());
     m.process_slots.push_back(slot);
     HANDLE handle = make_handle(kind_process, m.process_slots.size() - 1);
     m.calls.back().handle = handle;
